The tests for a killed GET stop looking after one following run, so they would miss speeds being added again by the run after that. They also cover the move into SPEEDATA.TXT at only one point part way through, and they lack a drive that has no SPEEDATA.TXT yet and a record cut short around its line end. When an unfinished run cannot be set right, nothing checks that GET works again once the obstacle is gone. Please cover these cases, and let the table itself say when TMPSPEED.DAT is absent, because these files hold the board's only copy of the speeds.

The table test sets up a drive as a killed GET would leave it, runs GET one time and compares the files. Its name promises that every speed is added once, but a single run can only show that the speeds arrive and that TMPSPEED.DAT and TMPSPEED.MOV are gone. A maintenance job keeps calling GET, so the promise really concerns the later runs too. I want each case to go through a second GET with the same expected SPEEDATA.TXT.

The second run needs no new assumption about the program. The case killed_before_deleting_the_record already starts with the complete speeds and no TMPSPEED.DAT, and it expects success and an unchanged SPEEDATA.TXT. Once its record is settled, that drive is in the same state as any drive after a successful GET. The logs are switched off, so the second run has nothing to collect. It should therefore print the same closing line and leave the same bytes.

The loop body also has an awkward spot. It decides whether to write TMPSPEED.DAT by comparing c.name with the literal "killed_before_deleting_the_record". That row gives an empty string for the temporary file, just as killed_after_emptying_the_temporary_file does, although one means a missing file and the other an empty file. If somebody renames the row, the comparison no longer matches, the test writes an empty TMPSPEED.DAT, and the case silently turns into a copy of the other one.

I make speed_data and temporary std::optional<std::string>, so that std::nullopt means no file and "" means an empty file. The alternative is a separate boolean, but it could contradict the string beside it. The record keeps its rule that empty means none: no case needs an empty record file, and changing the rule would touch many rows for no gain. The rows that pass plain strings still compile, because those strings convert implicitly to the optional.

An optional speed_data also makes room for a drive that has no SPEEDATA.TXT yet. A first GET killed while scanning leaves only TMPSPEED.DAT, and GET tells the operator that it creates the speed file when there is none. With values as the temporary content, the expected result is exactly values, "9600\r\nlocal\r\n". I leave out a first run that was killed during the move, because I would have to guess what the record says when there was no file to measure.

The present table has one row in the middle of the move, where SPEEDATA.TXT ends in "9600\r\nlo", which is 8 of the 13 bytes. Two other rows hold the ends of the move, 0 and 13 bytes. The delicate points lie between them, for example after the carriage return but before the line feed, or exactly after the first whole speed. I write a separate test that goes from 1 to 12 moved bytes with the record "11 13\r\n", instead of twelve nearly equal rows in the table.

Take 5 moved bytes as an example. SPEEDATA.TXT then holds "300\r\n2400\r\n9600\r", which is 16 bytes, and TMPSPEED.DAT still holds all 13 bytes of values. The present tests never set up this state, so a recovery that went wrong only at a split line end would pass unnoticed. In the new test the first GET must give "300\r\n2400\r\n9600\r\nlocal\r\n", and the second GET must give the same 24 bytes. Had the remainder been kept and the values appended after it, the comparison would fail with the number of moved bytes in the trace.

The record can be cut short at more places than "11 1". The interesting ones are "11 13", where both numbers are complete but the line end is missing, and "11 13\r", where half of the line end is there. In both cases SPEEDATA.TXT still holds only its 11 old bytes. Whether the program trusts such a record or discards it, the right outcome is before followed by values, so these rows pin down the result without prescribing how the record is parsed.

The checks after a GET are now needed for the table, for the byte by byte test and for the stop test, so they belong in one helper, expect_get_leaves. It keeps all four present checks: the closing line, the content of SPEEDATA.TXT, and the absence of TMPSPEED.DAT and TMPSPEED.MOV. The present loop streams c.name into each message. A second helper, expect_added_once, sets SCOPED_TRACE with the name and with which of the two runs it is, so a failure still identifies its case. That also lets name become a std::string, which the byte by byte test needs for names that it builds.

The stop test uses a directory called TMPSPEED.MOV with something inside, and it shows that SPEEDATA.TXT and TMPSPEED.DAT stay as they were. It does not check that the directory itself survives, nor that the kept speeds can still be added afterwards. I check that "held" is still there, remove the directory as an operator would, and run GET again. The drive then has no record and a whole speed in TMPSPEED.DAT, which is the same situation as killed_while_scanning. The result must be "300\r\n9600\r\n9600\r\n", because the second 9600 is a separate logon and not a duplicate.

The cost is more runs of the program: two for each table row and 24 for the byte by byte test. That is probably acceptable, since each run works on a tiny scratch drive without logs. I add no check of the exit status after a successful GET, because the present table does not state one. Everything else rests on behaviour that the existing cases or GET's own report already describe, though the two new record rows and the drive without SPEEDATA.TXT still have to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,53 @@
 }
 
 struct Leftover {
-  const char* name;
-  std::string speed_data;  // SPEEDATA.TXT as the killed run left it
-  std::string temporary;   // TMPSPEED.DAT
-  std::string record;      // TMPSPEED.MOV; empty for none
-  std::string after;       // SPEEDATA.TXT after the next GET
+  std::string name;
+  std::optional<std::string> speed_data;  // SPEEDATA.TXT as the killed run left it, if any
+  std::optional<std::string> temporary;   // TMPSPEED.DAT, if any
+  std::string record;                     // TMPSPEED.MOV; empty for none
+  std::string after;                      // SPEEDATA.TXT after the next GET
 };
+
+// Runs GET, which must succeed, leave these speeds and clear its own files away.
+void expect_get_leaves(const ScratchDrive& drive, const std::string& speeds) {
+  const auto result = drive.run({"GET"});
+  EXPECT_TRUE(result.output.ends_with(kAllAdded)) << result.output;
+  EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds);
+  EXPECT_FALSE(drive.has("TMPSPEED.DAT"));
+  EXPECT_FALSE(drive.has("TMPSPEED.MOV"));
+}
+
+// Runs GET twice on what the killed run left: the second run has nothing more to add.
+void expect_added_once(const Leftover& c) {
+  SCOPED_TRACE(c.name);
+  const ScratchDrive drive;
+  configure_without_logs(drive);
+  if (c.speed_data) drive.put("SPEEDATA.TXT", *c.speed_data);
+  if (c.temporary) drive.put("TMPSPEED.DAT", *c.temporary);
+  if (!c.record.empty()) drive.put("TMPSPEED.MOV", c.record);
+  for (const char* run : {"the next GET", "the GET after it"}) {
+    SCOPED_TRACE(run);
+    expect_get_leaves(drive, c.after);
+  }
+}
 
 TEST(UnfinishedRun, TheNextGetAddsEverySpeedOnce) {
   const std::string before = "300\r\n2400\r\n";    // 11 bytes
   const std::string values = "9600\r\nlocal\r\n";  // 13 bytes
   const Leftover cases[] = {
       {"killed_while_scanning", before, values, "", before + values},
+      {"killed_while_scanning_for_the_first_speeds", std::nullopt, values, "", values},
       {"killed_after_the_record_was_made", before, values, "11 13\r\n", before + values},
       {"killed_while_moving", before + "9600\r\nlo", values, "11 13\r\n", before + values},
       {"killed_before_deleting_the_temporary_file", before + values, values, "11 13\r\n",
        before + values},
-      {"killed_before_deleting_the_record", before + values, "", "11 13\r\n", before + values},
+      {"killed_before_deleting_the_record", before + values, std::nullopt, "11 13\r\n",
+       before + values},
       {"killed_after_emptying_the_temporary_file", before + values, "", "11 13\r\n",
        before + values},
       {"record_cut_short_as_it_was_written", before, values, "11 1", before + values},
+      {"record_cut_short_before_its_line_end", before, values, "11 13", before + values},
+      {"record_cut_short_within_its_line_end", before, values, "11 13\r", before + values},
       {"speed_cut_short", before, "9600\r\nloc", "", before + "9600\r\n"},
       {"speed_without_its_line_feed", before, "9600\r\nlocal\r", "", before + values},
       // Any line end ends a whole speed; only a last line without one is dropped, however
@@ -60,19 +88,16 @@
        before + "2400\r\n"},
       {"nothing_but_a_cut_short_line", before, std::string(5000, '9'), "", before},
   };
-  for (const Leftover& c : cases) {
-    const ScratchDrive drive;
-    configure_without_logs(drive);
-    drive.put("SPEEDATA.TXT", c.speed_data);
-    if (c.name != std::string("killed_before_deleting_the_record")) {
-      drive.put("TMPSPEED.DAT", c.temporary);
-    }
-    if (!c.record.empty()) drive.put("TMPSPEED.MOV", c.record);
-    const auto result = drive.run({"GET"});
-    EXPECT_TRUE(result.output.ends_with(kAllAdded)) << c.name << "\n" << result.output;
-    EXPECT_EQ(drive.get("SPEEDATA.TXT"), c.after) << c.name;
-    EXPECT_FALSE(drive.has("TMPSPEED.DAT")) << c.name;
-    EXPECT_FALSE(drive.has("TMPSPEED.MOV")) << c.name;
+  for (const Leftover& c : cases) expect_added_once(c);
+}
+
+// The table above holds both ends of the move; here it stops after each byte between them.
+TEST(UnfinishedRun, AMoveKilledAfterAnyByteIsMadeGood) {
+  const std::string before = "300\r\n2400\r\n";    // 11 bytes
+  const std::string values = "9600\r\nlocal\r\n";  // 13 bytes
+  for (std::size_t moved = 1; moved < values.size(); ++moved) {
+    expect_added_once({"killed_after_moving_" + std::to_string(moved) + "_bytes",
+                       before + values.substr(0, moved), values, "11 13\r\n", before + values});
   }
 }
 
@@ -92,6 +117,10 @@
   EXPECT_EQ(drive.get("SPEEDATA.TXT"), "300\r\n9600\r\n");
   EXPECT_EQ(drive.get("TMPSPEED.DAT"), "9600\r\n");
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(fs::exists(drive.work() / "TMPSPEED.MOV" / "held"));
+  // With the record out of the way, the next GET adds the speed that was kept.
+  fs::remove_all(drive.work() / "TMPSPEED.MOV");
+  expect_get_leaves(drive, "300\r\n9600\r\n9600\r\n");
 }
 
 }  // namespace
